A constant argument of a built-in call is passed straight to the function's operation only when it compiles to a single push. If the constant also brings a nesting check, as the brackets in f(#x,(2)) can, all the arguments go over the stack on every run, and a numeric one gets a type check that cannot fail. Formulas run row after row, so this is wasted work. Such constants should be treated like plain ones, both when handed over and when a number is required. Results, error codes and the order of errors must stay the same, including the failure for too deep nesting.

The saving in apply depends on constantTail. When the arguments after the first are constants, their steps are cut and the values go to the operation as an array, so only the first value stays on the stack. The test for "is a constant" is very literal: m_ends[i] - m_starts[i] must be 1, and that one instruction must be a Push. Any other shape returns an empty vector, and then every argument goes over the stack.

That test misses constants that carry a nesting check. The builder writes a Depth step where a new depth is first reached, and its fold keeps the deepest check when it replaces steps by their constant. A bracketed number that opens a new level therefore probably compiles to Depth followed by Push, and a nested built-in call on constants probably ends up the same way. Both give a fixed value, yet both are two steps long.

numberArg has the same blind spot. It asks pushedConstant, which answers only for one Push step and gives null otherwise. For a numeric constant with a Depth step in front, numberArg therefore adds ExpectNumber. That check can never fail, and it also does harm: it lies beyond the recorded end of the argument, so it breaks the chain constantTail looks for. Loosening constantTail alone would do nothing for arguments compiled through numberArg, so both places need the same notion of a constant.

Take f(#x,(2)) with the call at depth 0, its arguments at depth 1 and the brackets at depth 2. Assume #x has already caused the check for depth 1. The second argument is then Depth 2 and Push 2, so the length is 2, constantTail returns an empty vector, and apply passes a null pointer with m_count 2 while two values sit on the stack. If the rule uses numberArg for that argument, an ExpectNumber step follows as well.

With the new code, constantOf walks the steps from the argument's start to its end, skips Depth steps and accepts exactly one Push. For the same formula it returns the value 2, numberArg adds no check, and constantTail returns a vector holding 2. apply then cuts from m_starts[1], which leaves one value on the stack, writes Depth 2 again and applies the operation to that value and the constant. The count passed on is still 2.

The Depth step must not simply vanish with the cut. Nesting is bounded when the program runs, and a part can run at some depth of its own, so a check that passes in one place can fail in another. Hence deepestCheck reads the largest Depth operand from m_starts[1] to the end before cut removes those steps. One check is enough for the whole tail, because a depth within the bound implies that every smaller depth is within it too.

I write the check with add and not with checkDepth. checkDepth leaves the step out when the builder believes the depth is already checked on every way, and whether cut takes that belief back is a detail of the builder I would have to check. A plain add is right in both cases: if the builder still remembers the depth, the program does contain the check, and if it has forgotten it, the worst outcome is a later check that repeats this one.

The order of errors holds as well. Between the start of the second argument and the end of the code, an accepted tail has only Push and Depth steps, and of those only Depth can fail. The first argument and any ExpectNumber after it lie before m_starts[1], so they are untouched and still fail first. The rewritten Depth comes after them and before the operation, which is where the old checks stood relative to both.

Several cases have to keep today's outcome. For f(#x,2,3) no Depth step lies in the tail, deepestCheck returns kNoCheck, and the program is the same as before. A text constant passed to numberArg still gets ExpectNumber, since isNumber is false, and that step still breaks the chain. An argument that contains a Fail, a variable, a jump or an unfolded operation is rejected by constantOf at the first step that is neither Depth nor Push, or at a second Push if that comes earlier. An argument that produced no steps gives null, just as a length of 0 is refused now.

I considered teaching pushedConstant in the builder to look past Depth steps. It promises the constant of one Push step, though, and other users may rely on being able to remove exactly that step, so a wider answer there could lose a nesting check elsewhere. Keeping the wider reading in two local functions here puts it next to the code that restores the check. constantTail can also keep its signature, because apply finds the depth from the recorded start.

A test should pin results first: f(#x,(2)) and f(#x,2) must agree for a built-in that takes a number there, and a bracketed text in that place must still fail with ErrType. It should also nest the call so that only the bracketed constant goes past kMaxNesting and expect ErrNesting, and then do the same with a first argument that fails, expecting that argument's own error. For the saving itself, the compiled program can be inspected: its Application should have constants at 0 or above, and the Depth step should stand before the application.

@@ -2,12 +2,50 @@
  * Writes the arguments of a built-in call into the program of the surrounding formula and then the
  * operation that takes their values. A function's rule drives it: checks first, then arg or one of
  * its variants per argument, then apply. Each argument's start and end in the code are recorded on
- * the way, and apply uses them to find constants that need not go over the stack.
+ * the way, and apply uses them to find constants that need not go over the stack. A constant may
+ * come with nesting checks, as in brackets; these stay in the program when its value is taken out.
  */
 #include "CaculateCallCompiler.h"
 
 #include "CCaculate.h"
 #include "CaculateCompiler.h"
+
+#include <algorithm>
+
+namespace {
+
+// deepestCheck's answer for steps that check no nesting.
+constexpr int kNoCheck = -1;
+
+// The constant that the steps from `start` up to `end` give, when they are one Push step and
+// otherwise only nesting checks; null for all other steps, and for none.
+const CaculateValue *constantOf(const CaculateProgram &program, int start, int end)
+{
+    const CaculateValue *constant = nullptr;
+    for (int at = start; at < end; ++at) {
+        const CaculateProgram::Instruction &step = program.code[size_t(at)];
+        if (step.step == CaculateProgram::Step::Depth)
+            continue;
+        if (step.step != CaculateProgram::Step::Push || constant)
+            return nullptr;
+        constant = &program.constants[size_t(step.operand)];
+    }
+    return constant;
+}
+
+// The deepest nesting that the steps from `start` to the end of the code check.
+int deepestCheck(const CaculateProgram &program, int start)
+{
+    int deepest = kNoCheck;
+    for (size_t at = size_t(start); at < program.code.size(); ++at) {
+        const CaculateProgram::Instruction &step = program.code[at];
+        if (step.step == CaculateProgram::Step::Depth)
+            deepest = std::max(deepest, step.operand);
+    }
+    return deepest;
+}
+
+} // namespace
 
 CaculateCallCompiler::CaculateCallCompiler(CaculateProgramBuilder &builder, const QString &args, int depth)
     : m_builder(builder)
@@ -53,12 +91,14 @@
     m_ends[size_t(index)] = m_builder.position();
 }
 
-// A constant needs no check at run time; a text constant still fails
-// where the function takes it.
+// A constant number needs no type check at run time, whether or not its
+// nesting is checked; a text constant still fails where the function
+// takes it.
 void CaculateCallCompiler::numberArg(int index)
 {
     arg(index);
-    const CaculateValue *constant = m_builder.pushedConstant(m_starts[size_t(index)]);
+    const CaculateValue *constant =
+        constantOf(m_builder.program(), m_starts[size_t(index)], m_ends[size_t(index)]);
     if (!constant || !constant->isNumber())
         m_builder.add(CaculateProgramBuilder::Step::ExpectNumber);
 }
@@ -81,17 +121,24 @@
 
 // With f(#x,2,3) the steps that push 2 and 3 are cut and both values go to the operation directly,
 // leaving only the value of #x on the stack. The count passed on is still 3.
+// With f(#x,(2),3) a nesting check of the brackets is cut too. The deepest check among the cut
+// steps is written again, so nesting past the bound still fails after #x and before the operation.
 void CaculateCallCompiler::apply(CaculateOperation operation, bool pure)
 {
     const std::vector<CaculateValue> tail = constantTail();
-    if (!tail.empty())
+    if (!tail.empty()) {
+        const int depth = deepestCheck(m_builder.program(), m_starts[1]);
         m_builder.cut(m_starts[1], m_builder.height() - (m_count - 1));
+        if (depth != kNoCheck)
+            m_builder.add(CaculateProgramBuilder::Step::Depth, depth);
+    }
     m_builder.apply(operation, m_count, tail.empty() ? nullptr : tail.data(), pure);
 }
 
 // The arguments must lie back to back up to the end of the code, as the cut removes everything
 // from the second one on. An ExpectNumber step added after an argument lies beyond its recorded
-// end, so it breaks the chain and the check stays in the program.
+// end, so it breaks the chain and the check stays in the program. Nesting checks lie within an
+// argument and do not break it; apply puts back what the cut takes of them.
 std::vector<CaculateValue> CaculateCallCompiler::constantTail() const
 {
     if (m_count < 2 || m_ends[size_t(m_count - 1)] != m_builder.position())
@@ -100,10 +147,10 @@
     for (size_t i = 1; i < size_t(m_count); ++i) {
         if (m_starts[i] < 0 || (i > 1 && m_starts[i] != m_ends[i - 1]))
             return {};
-        const CaculateProgram::Instruction &step = m_builder.program().code[size_t(m_starts[i])];
-        if (m_ends[i] - m_starts[i] != 1 || step.step != CaculateProgram::Step::Push)
+        const CaculateValue *constant = constantOf(m_builder.program(), m_starts[i], m_ends[i]);
+        if (!constant)
             return {};
-        tail.push_back(m_builder.program().constants[size_t(step.operand)]);
+        tail.push_back(*constant);
     }
     return tail;
 }
